When writing the missing name keys fails, refresh can leave the transaction it began open on the connection, and a failed commit can be reported with the rollback's error. A failed refresh should always end its own transaction and report the original cause, so that later work on the connection is safe.

After the keys are computed, refresh calls Dialect::beginIfOutside and keeps the answer in own. It then has three ways to fail: preparing the update, executing it for one person, and committing. Only the last two roll back. If update.prepare fails while own is true, the function returns false with its transaction still open. The commit branch has a different fault: it calls db.rollback() first and reads db.lastError() afterwards, so a rollback that fails as well replaces the error that explains the failure.

The open transaction matters because beginIfOutside begins one only when none is open. The next refresh on the same connection therefore gets false, treats the leftover transaction as a caller's, writes its keys and returns true without committing. Some callers ignore the result of refresh, so nobody there would clean up. On a server, preparing the update probably can fail by itself, for example on a lock timeout or a lost connection.

I could add a rollback to the prepare branch and swap two lines in the commit branch, but the same rule would then be written three times, and the missing rollback comes from exactly that repetition. A small local lambda placed right after own is set gives the three failures one exit: it stores the text of the error it receives, rolls back only if own is true, and returns false. The failed helper does not fit here, because it takes a query and the commit error comes from the database. As db.lastError() is evaluated as the argument, it is read before any rollback.

Take own true and a failing prepare: today the result is false with the transaction open, and afterwards it is false with the transaction rolled back. Take a commit that fails on a full disk, after which SQLite may already have dropped the transaction: today the text can be that of the failed rollback, and afterwards it is that of the commit. With own false, the caller's transaction must still be left alone, and the commit is still skipped. A test should pin down that a failed refresh leaves no transaction of its own open, and that a caller's transaction survives a failure.

@@ -67,24 +67,24 @@
     if (keys.isEmpty()) return true;
     // Inside a caller's transaction the keys go with it; otherwise they are written at once.
     const bool own = Dialect::beginIfOutside(db);
+    // Every failure from here on leaves through this: the cause is kept before the rollback,
+    // which may fail with an error of its own.
+    const auto giveUp = [&](const QSqlError &cause) {
+        if (error) *error = StoreFailure::text(cause);
+        // A caller's transaction is left for the caller to roll back.
+        if (own) db.rollback();
+        return false;
+    };
     QSqlQuery update(db);
     if (!update.prepare(QStringLiteral("update taj set NEV_KULCS = ? where TAJ = ?")))
-        return failed(update, error);
+        return giveUp(update.lastError());
     for (const auto &[taj, key] : keys) {
         // Bound in the order of the placeholders: key first, then TAJ.
         update.addBindValue(key);
         update.addBindValue(taj);
-        if (!update.exec()) {
-            // A caller's transaction is left for the caller to roll back.
-            if (own) db.rollback();
-            return failed(update, error);
-        }
+        if (!update.exec()) return giveUp(update.lastError());
     }
-    if (own && !db.commit()) {
-        db.rollback();
-        if (error) *error = StoreFailure::text(db.lastError());
-        return false;
-    }
+    if (own && !db.commit()) return giveUp(db.lastError());
     return true;
 }
 
